makeUniqueName does not help with a folder path that ends in a separator: the number ends up inside the existing folder instead of on its name. When "/Kits/Piano/" is taken, we want "/Kits/Piano1/", then "/Kits/Piano2/", so a new folder can sit beside the old one.

makeUniqueName returns at once when the path does not exist, and otherwise asks getFileName for the part to number. That part is the text after the last separator, so for a folder path that closes with a separator it is empty. With "/Kits/Piano/" already on disk, name becomes "", and the numbering that follows probably arrives at "/Kits/Piano/1". That is a free path, but it lies inside the folder the caller wants to avoid. createSubFolder leaves a path in exactly this closed form, so such paths are normal in this class.

I handle the folder case right after the first exists check, before any file name is taken apart. The code copies the text, cuts the closing separator off the copy and builds each candidate as folder text, number and the same separator. "/Kits/Piano/" then gives "/Kits/Piano1/", and "/Kits/Piano2/" if that is taken too. I prefer this to going through setFileName, because setFileName also works from the last separator and would have to be tricked anew for every number. A folder has no extension, so "/Kits/Set.old/" becomes "/Kits/Set.old1/" and the dot plays no part.

Some texts close with a separator but have no folder name before it. "/" is too short, "C:/" has a colon there, and a doubled separator has another separator there. Numbering those would produce nonsense such as "C:1/", so a small check leaves them to the existing file-name code. A missing text is copied as an empty one and fails the same check. Because the separator is reused from the path, a backslash stays a backslash.

A candidate that does not fit in kBufferSize ends the search with the path as it last stood, and the result is still true. The loop is bounded, so a file system that answers yes to everything cannot hang it. A test should pin the first and second number for a folder, a folder name with a dot, the backslash form, and that "/Kits/Kick.wav" is still numbered as a file.

@@ -22,6 +22,11 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A folder path closes with a separator. "/" and "C:/" do so too, but have no folder name before it.
+bool endsWithFolderName(const char* text, size_t length) {
+  return length > 1 && isSeparator(text[length - 1]) && !isSeparator(text[length - 2]) && text[length - 2] != ':';
+}
 
 // The scan stops at 1024, so a text with no terminator in that range yields 1024, which the checks
 // against kMaxLength refuse.
@@ -248,6 +253,20 @@
 
 bool VstPath::makeUniqueName() {
   if (!exists()) return true;
+  char folder[kBufferSize];
+  getTextOrEmpty(folder);
+  const size_t length = std::strlen(folder);
+  if (endsWithFolderName(folder, length)) {
+    // The number goes before the closing separator: "/a/Kit/" leads to "/a/Kit1/", then "/a/Kit2/".
+    const char end = folder[length - 1];
+    folder[length - 1] = 0;
+    char candidate[kBufferSize];
+    for (int32_t n = 1; n < 1000000; ++n) {
+      const int written = std::snprintf(candidate, sizeof candidate, "%s%d%c", folder, n, end);
+      if (written < 0 || written >= kBufferSize || !setText(candidate) || !exists()) return true;
+    }
+    return true;
+  }
   char name[kBufferSize];
   getFileName(name);
   char base[kBufferSize];
